The update action tests say that both routes to a Linux action agree, but for actions built from a manifest they check only some fields. When a manifest does not qualify, a publisher, artifact kind or install mode carried into the download page action would go unnoticed. The test for unserved platforms tries just one platform name per resolver. I want these tests to fail when the platform resolver and the Linux functions differ in any field, when the Android channel alters a Linux action, or when android, ios, macos or windows does not throw in either resolver.

The comment at the top of this test file says that some calls go to the Linux functions directly "to show that both routes agree". For an action built from a manifest, the table test does not back that up. It resolves each row through `resolvePlatformUpdateCta` and then looks at a handful of members, without ever asking the Linux functions for their answer.

The weakness is clearest in the rows that must fall back to the download page. The present checks there cover the kind, the URL, the digest, the install mode and, after the branch, `presentationId`. They say nothing about `expectedPublisher`, `artifactKind` or `artifactInstallMode`, which describe a package and have no place on a page action.

The input has a gap as well. The table's manifest comes straight from the `manifest` helper, which leaves those three members unset. If a resolver copied them from the manifest into the page action, it would copy nothing, so even a stricter check on the result could not see that fault. Both the input and the comparison have to change.

Take a row whose URL is refused, and suppose the page action wrongly carried the manifest's publisher. Under the present lines the kind is still `UpdateCtaKind.directDownload`, the URL is still the page, the digest is still empty and the mode is still `UpdateInstallMode.openExternal`, so the row passes. Under the new lines the same row is resolved a second time with a publisher filled in and compared with `_linuxDirectDownloadCta(env)`. The two values differ in `expectedPublisher`, and the row fails.

I compare whole values instead of adding one more expectation per member. `UpdateCta` has a defaulted equality, so a single comparison covers each member the struct has, including any it gains later. `_linuxDirectDownloadCta` takes only the environment, so nothing from a manifest can reach the expected value. That makes it the right reference for a refused row.

The existing checks on single members stay alongside the whole comparison. When two structs differ, a failed equality alone does not tell much, while a failed check on `cta.url` or `cta.kind` names the culprit at once. The whole-value check is there to catch what the named checks miss.

For rows that earn the installer, the reference is `_resolveLinuxUpdateCta` called with the same environment and the same manifest. I make that comparison in the installer branch only. A refused row already has a stronger reference in the page action, and comparing it with the Linux resolver too would assume that each refusal is decided inside that function and not in the dispatch, which I would first have to check.

The filled-in manifest needs one home, because the table and the test of texts and defaults both want it. I move the three padded values out of that second test into a small helper that takes a manifest by value and returns the changed copy. Since the table passes `m` by copy, the plain manifest remains available for the check on the digest and for the direct call. The padding is kept, so the installer rows also show that `" deb_amd64 "` comes back as `"deb_amd64"` on the dispatched route.

I resolve each row twice instead of simply switching the table to the filled-in manifest. A plain manifest exercises the defaults, and a page action could pick up a default publisher just as well as one from the manifest. Keeping the plain run preserves what each row checks today, and the second run adds the case where the manifest has values of its own.

In the second test, `own` is the action for the filled-in manifest with a padded digest. I add checks that it is still a Linux installer and that it keeps the same URL as `installer`. Changing the publisher, the artifact kind and the install mode should change those values, not the kind of action or the address it points to.

The platform resolvers also take an `AndroidDistributionChannel`, while the Linux functions have no such parameter. It follows that the channel should make no difference on Linux, and that is worth pinning down because the two signatures sit side by side and an argument used in the wrong branch is an easy slip. A short loop over `direct`, `rustore` and `play` compares the manifest route with `own` and the route without a manifest with `page`. At that point `m` still holds the padded digest, so the dispatched route has to trim it exactly as the direct one does.

The throwing cases are thin in a similar way. Today the manifest resolver is tried with "macos" alone and the fallback resolver with "ios" alone. The contract of both is that only "linux" is served and any other platform name is a programming error reported as `std::logic_error`. If the manifest resolver returned a page for "windows", the present two checks would still pass. Under the new lines that name goes through both resolvers, and the missing exception is reported together with the name from `SCOPED_TRACE`.

The manifest in the present "macos" check also has no download, so the check cannot tell whether the platform name or the missing URL causes the exception. I keep that input and add a second manifest that has a `.deb` address and carries the requested platform name in its own `platform` member. With "windows" requested and `matching.platform` set to "windows", neither a missing download nor a mismatch between the two names can explain the throw, so the requested name itself must be the reason. I leave the accepted exception type as `std::logic_error`, derived types included, because the contract promises no more than that.

The opening comment needs mending too, since it should state what the tests really compare and why. I see no need for a change outside the tests: the expectations follow from the declared contract and from the signatures. The points to pin down are that a refused manifest leaves nothing of itself in the page action, that both routes give equal installer actions, that the Android channel has no influence, and that the four other platform names throw from both resolvers.

@@ -2,9 +2,10 @@
  * Checks which update action a Linux client is offered: the verified installer for a manifest that
  * passes the URL, digest and platform checks, or the web download page for one that does not. The
  * helpers build an environment from a web base and a manifest that qualifies, and the tests then
- * spoil or pad single fields before resolving. Most calls go through the platform resolvers, while
- * some call the Linux functions directly to show that both routes agree. The last tests cover
- * values derived from a finished action and the platforms for which resolving throws.
+ * spoil or pad single fields before resolving. Most calls go through the platform resolvers. The
+ * first two tests also compare those results, as whole values, with what the Linux functions give
+ * when called directly, so that a field which differs between the two routes is noticed. The last
+ * tests cover values derived from a finished action and the platforms for which resolving throws.
  */
 #include "client/src/features/updates/application/update_cta.h"
 
@@ -49,6 +50,23 @@
   m.downloadUrl = std::move(url);
   m.sha256 = kDigest;
   return m;
+}
+
+// Gives a manifest its own publisher, artifact kind and install mode. None of them equals the
+// resolver's default, so a value that turns up in the wrong action can be told apart. The outer
+// blanks show whether the resolver trims.
+network::ClientUpdateManifestResponse withOwnArtifactFields(
+    network::ClientUpdateManifestResponse m) {
+  m.expectedPublisher = "  Vantorell Packaging ";
+  m.artifactKind = " deb_amd64 ";
+  m.installMode = " system_helper ";
+  return m;
+}
+
+// Takes the platform dispatch, always for "linux", as opposed to calling the Linux functions.
+UpdateCta resolveThroughDispatch(const platform::AppEnvironment& env,
+                                 const network::ClientUpdateManifestResponse& m) {
+  return resolvePlatformUpdateCta(AndroidDistributionChannel::direct, env, m, "linux");
 }
 
 // Each case alters one field of a manifest that would otherwise get the installer, so a failure
@@ -107,9 +125,19 @@
       // Built afresh for each case, so one case's change cannot leak into the next.
       auto m = manifest("https://example.com/linux/vantorell_0.4.0_amd64.deb");
       c.change(m);
-      const UpdateCta cta = resolvePlatformUpdateCta(AndroidDistributionChannel::direct,
-                                                     environment(base), m, "linux");
+      const auto env = environment(base);
+      const UpdateCta cta = resolveThroughDispatch(env, m);
+      // The plain manifest shows the defaults; this one has values that could be carried into an
+      // action where they do not belong.
+      const UpdateCta own = resolveThroughDispatch(env, withOwnArtifactFields(m));
       if (c.installer) {
+        // The dispatch may not add or change a field on the way.
+        EXPECT_EQ(cta, _resolveLinuxUpdateCta(env, m));
+        EXPECT_EQ(toString(own.kind), "UpdateCtaKind.linuxInstaller");
+        EXPECT_EQ(own.url, cta.url);
+        EXPECT_EQ(own.expectedPublisher, "Vantorell Packaging");
+        EXPECT_EQ(own.artifactKind, "deb_amd64");
+        EXPECT_EQ(own.artifactInstallMode, "system_helper");
         EXPECT_EQ(toString(cta.kind), "UpdateCtaKind.linuxInstaller");
         // The action carries the trimmed URL, not the manifest's raw text. Dereferencing is fine
         // here because the rows that clear the URL do not expect an installer.
@@ -124,6 +152,11 @@
         EXPECT_EQ(cta.url, page);
         EXPECT_EQ(cta.sha256, std::nullopt);
         EXPECT_EQ(toString(cta.installMode), "UpdateInstallMode.openExternal");
+        // No other field may survive either. The expected action is made from the environment
+        // alone, so a publisher, artifact kind or install mode shows up as a difference, whether
+        // it is a default or the manifest's own.
+        EXPECT_EQ(cta, _linuxDirectDownloadCta(env));
+        EXPECT_EQ(own, _linuxDirectDownloadCta(env));
       }
       EXPECT_EQ(cta.presentationId, std::nullopt);
     }
@@ -147,13 +180,14 @@
 
   // Values from the manifest replace the defaults once their outer blanks are gone; the blank
   // inside the publisher stays.
-  m.expectedPublisher = "  Vantorell Packaging ";
-  m.artifactKind = " deb_amd64 ";
-  m.installMode = " system_helper ";
+  m = withOwnArtifactFields(m);
   // Two blanks, 64 digits and one blank make 67 characters, so this passes only if trimming comes
   // before the length check.
   m.sha256 = std::string("  ") + kDigest + " ";
   const UpdateCta own = _resolveLinuxUpdateCta(env, m);
+  // The manifest's own values change neither the kind of action nor its address.
+  EXPECT_EQ(toString(own.kind), "UpdateCtaKind.linuxInstaller");
+  EXPECT_EQ(own.url, installer.url);
   EXPECT_EQ(own.expectedPublisher, "Vantorell Packaging");
   EXPECT_EQ(own.artifactKind, "deb_amd64");
   EXPECT_EQ(own.artifactInstallMode, "system_helper");
@@ -171,6 +205,16 @@
   EXPECT_FALSE(page.usesManagedInstaller());
   EXPECT_TRUE(page.isManualInstall());
   EXPECT_EQ(page.sourceHost(), "www.example.com");
+
+  // The Linux functions take no Android channel, so the platform resolvers must return the same
+  // whole actions whichever channel they are given.
+  for (const auto channel :
+       {AndroidDistributionChannel::direct, AndroidDistributionChannel::rustore,
+        AndroidDistributionChannel::play}) {
+    SCOPED_TRACE(toString(channel));
+    EXPECT_EQ(resolvePlatformUpdateCta(channel, env, m, "linux"), own);
+    EXPECT_EQ(resolvePlatformFallbackUpdateCta(channel, env, "linux"), page);
+  }
 }
 
 TEST(LinuxUpdateCta, AnUnusableWebBaseStillGivesTheDownloadPage) {
@@ -225,11 +269,20 @@
   const auto env = environment("https://example.com");
   // An unserved platform throws rather than giving a page, in both resolvers. EXPECT_THROW also
   // accepts exceptions derived from logic_error.
-  EXPECT_THROW(resolvePlatformUpdateCta(AndroidDistributionChannel::direct, env,
-                                        manifest(std::nullopt), "macos"),
-               std::logic_error);
-  EXPECT_THROW(resolvePlatformFallbackUpdateCta(AndroidDistributionChannel::direct, env, "ios"),
-               std::logic_error);
+  for (const char* name : {"android", "ios", "macos", "windows"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(resolvePlatformUpdateCta(AndroidDistributionChannel::direct, env,
+                                          manifest(std::nullopt), name),
+                 std::logic_error);
+    // This manifest has a download and names the requested platform itself, so neither a missing
+    // URL nor a mismatch between the two names can be the reason for the throw.
+    auto matching = manifest("https://example.com/linux/v.deb");
+    matching.platform = name;
+    EXPECT_THROW(resolvePlatformUpdateCta(AndroidDistributionChannel::direct, env, matching, name),
+                 std::logic_error);
+    EXPECT_THROW(resolvePlatformFallbackUpdateCta(AndroidDistributionChannel::direct, env, name),
+                 std::logic_error);
+  }
 }
 
 }  // namespace
